centreOverParent places a dialog purely by the centre of its parent's window. When that window hangs over a screen edge, or the dialog is taller than the screen, the title bar or the buttons can end up where the user cannot reach them. A dialog should open within the usable part of the screen. One that is too large should at least show its top left corner.

centreOverParent ends by moving the dialog to area.center() minus half the dialog's width and height. By its contract, that area is the parent's window, or the screen when there is no visible parent. The only checks that can stop the move are that the dialog is not null and that the area is not empty, and nothing compares the resulting position with the screen. A parent dragged partly off the desktop therefore takes its dialogs with it, and a dialog taller than the area gets a top edge above it.

Take a screen of 1920x1080 at (0,0) with 1920x1040 available, and a parent frame of 800x600 at (1500,700). QRect::center gives (1899,999), so a 400x300 dialog now moves to (1699,849). It extends to x 2099 and y 1149, past the right and bottom edges, where the buttons usually are. Limited to the available geometry, it lands at (1520,740) and fits exactly. With no visible parent on the same screen, a 400x1200 dialog has its centre at (959,519) and goes to y -81 today, which hides the title bar. With the limit, y becomes 0 while x stays 759.

I keep the centring formula and correct only its result, so a dialog that already fits keeps its position. The comment's example still gives (760,390) on a screen with room for it. Shrinking the area to its visible part before centring would be an alternative, but it would shift dialogs that fit perfectly well over a slightly overhanging parent. The limit must also handle a dialog larger than the screen. There the lower bound exceeds the upper one, and qBound is not meant for that, so I apply qMin first and qMax last. The left and top edges then win, which keeps the start of the title bar reachable.

The right screen is the one containing the centre of the area, which QGuiApplication::screenAt finds on a desktop with several monitors. A dialog that would straddle two monitors now goes wholly onto the one holding that centre, if it fits there. If the centre lies on no screen, I fall back to the screen of the parent, or of the dialog when it has no parent. If there is still no screen, the plain centred position stands. For the limit I use the size of frameGeometry, because move positions the frame. Before the first show that size probably lacks the title bar, so the bottom edge can still be off by that height at that moment.

DialogView calls this function when a dialog is shown and when its content resizes it, until the user drags it, so both cases benefit without any change there. A test should pin down a parent overhanging the right and bottom edges, one overhanging the top left, a dialog larger than the available geometry, and a dialog with plenty of room whose position is the plain centre. The expected values should come from the test screen's availableGeometry, since its size depends on the platform.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QPalette>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
@@ -40,6 +41,16 @@
     if (done) return;
     done = true;
     qmlRegisterUncreatableType<DialogView>("Morvanta", 1, 0, "DialogView", QString());
+}
+
+// The position nearest to topLeft at which a window of this size lies inside the area. A window
+// larger than the area starts at the area's left or top edge, so its title bar stays in reach.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    // The left and top limits are applied last: they win when the window does not fit.
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 } // namespace
@@ -118,8 +129,18 @@
     }
     // With no visible parent and no screen the area stays empty and the dialog is not moved.
     if (area.isEmpty()) return;
-    // Example: a 400x300 dialog over an area centred at (960,540) moves to (760,390).
-    dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    // Example: a 400x300 dialog over an area centred at (960,540) moves to (760,390), given a
+    // screen with room for it there.
+    const QPoint centre = area.center();
+    QPoint topLeft = centre - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // The parent may hang over a screen edge and the dialog may be larger than the area, so the
+    // position is limited to the screen that holds the centre. A centre outside every screen
+    // falls back to the screen the parent (or else the dialog) belongs to.
+    QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = (parent ? parent : dialog)->screen();
+    // move() places the window frame, so the frame's size is the one that has to fit.
+    if (screen) topLeft = keptInside(screen->availableGeometry(), topLeft, dialog->frameGeometry().size());
+    dialog->move(topLeft);
 }
 
 QObject* dialogController(QDialog* dialog)
